The fuzz target's check of the in-place parseLine overload is weaker than its header comment suggests. The bytes it puts after the line never form a valid ending, so a parser that took them for input could still give the right verdict on a line cut short. It also decodes into an empty entry and ignores that entry when the line is refused. Please check this overload against endings that would complete a truncated line, against an entry that already holds other values, and with one readable byte fewer than in-place parsing needs. The existing checks must stay as strict.

The target calls the three-argument parseLine once per input. It copies the line into padded, appends kInPlacePadding bytes that cycle through a quote, a closing brace, a closing bracket, a backslash, a space, a 1 and a comma, and decodes into a default LogEntry. It then requires the verdict to match fresh and, if the line counted, the entry to match as well. The header promises more than this exercises: the bytes after the line must not influence any result, and the overload does the same decoding whether it parses in place or copies.

The first weakness is the filler. Take the line {"status":200,"request":{"host":"a"} with its last brace missing. The correct verdict is false. Today the next byte in memory is a quote, so a parser that wrongly reads on meets a syntax error and also says false, and the check passes for the wrong reason. If the line is followed by one closing brace and 63 spaces instead, the same wrong parser sees a complete document with a host and a status and returns true, while fresh is empty. The comparison of the verdicts then fails, as it should.

The second weakness is the destination entry. Because inPlace starts out with zero values, a field that the overload forgets to overwrite looks the same as a field that is absent from the line. For {"status":200,"request":{"host":"a"}}, fresh has an empty level, and an untouched default level is empty too. If the entry starts with level set to "stale", a forgotten reset shows up as "stale" against the empty string. Refused lines have a similar gap: for a line whose status is 0, nothing looks at inPlace today, so a parser that wrote some fields before refusing would pass. Comparing with the stale entry catches that.

I could make this entry static, as reused is, so that it meets leftovers from earlier inputs. I prefer a constant starting value, kStale, copied for each call. A failure then depends only on the current input, so the saved crash file should be enough to reproduce it. The numeric fields start at -1 and the strings at "stale", which differ from the zero values that a missing field must get. The existing reused entry still covers histories of varied shapes through the two-argument overload.

For the endings I use four short strings: one brace, two braces, and the same two with a quote in front. They complete a line cut after a nested object, inside the request object, inside a top-level string and inside a string of the request. Each is filled up with spaces to kInPlacePadding, because JSON allows whitespace after the document and any other filler would make the completed document invalid again. The cyclic filler stays, since it still disturbs a line that is already complete. Trying every rotation of it would not replace the endings, because a rotation always leaves junk after the closing brace.

The header says that parsing in place starts at kInPlacePadding, which is 64, so 63 readable bytes is the value just below that limit and should lead to a copy. Dropping the first byte of the cyclic filler gives exactly that length. I let the helper pass the size of the trailing bytes as readablePastEnd, so the count given to the parser always matches what is really in the buffer. I leave zero out, because the two-argument overload probably covers it.

The cost is six three-argument parses per input instead of one, which lowers throughput somewhat, but access-log lines are short and no extra input bytes are consumed, so an existing corpus keeps its meaning. The target is itself the test. What it has to pin down is that the verdict equals that of fresh for each kind of trailing bytes, that a counted line replaces every stale field, and that a refused line leaves them all alone. The comment at the top needs to describe this as well.

@@ -1,8 +1,8 @@
 // parseLine on any line: the overloads agree (the reusing one, fed an entry
 // left over from earlier inputs, gives the fresh one's entry, and leaves the
-// entry alone when the line does not count; the in-place one, with bytes
-// after the line that would close a string or an object, decides and
-// decodes the same), a counted line has a host and a status, and every
+// entry alone when the line does not count; so does the in-place one, with
+// bytes after the line that would complete a line cut short, and with one
+// byte fewer than it needs), a counted line has a host and a status, and every
 // decoded text is valid UTF-8.
 #include <cstring>
 #include <vector>
@@ -15,6 +15,13 @@
 using brenvik::fuzz::isValidUTF8;
 using brenvik::parser::LogEntry;
 
+// An entry with no field at its zero value, so a field left unwritten shows.
+const LogEntry kStale{-1, "stale", "stale", {"stale", "stale", "stale", "stale", "stale", "stale"}, -1, -1, -1};
+
+// What a line cut short may lack: the end of an object, or of a string in it,
+// at the top level or inside the request.
+constexpr std::string_view kClosings[] = {"}", "}}", "\"}", "\"}}"};
+
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 bool same(const LogEntry& a, const LogEntry& b) {
@@ -23,6 +30,18 @@
          a.request.host == b.request.host && a.request.proto == b.request.proto &&
          a.request.remoteIP == b.request.remoteIP && a.request.clientIP == b.request.clientIP &&
          sameBits(a.duration, b.duration) && a.size == b.size && a.status == b.status;
+}
+
+// Parses the line where a batch holds it, with the bytes of `after` behind
+// it: they must not change the decision or the entry.
+void checkFollowedBy(std::string_view line, std::string_view after, const std::optional<LogEntry>& fresh) {
+  std::vector<char> padded(line.begin(), line.end());
+  padded.insert(padded.end(), after.begin(), after.end());
+  LogEntry entry = kStale;
+  const bool counted =
+      brenvik::parser::parseLine(std::string_view(padded.data(), line.size()), entry, after.size());
+  FUZZ_CHECK(counted == fresh.has_value());
+  FUZZ_CHECK(same(entry, counted ? *fresh : kStale));
 }
 
 }  // namespace
@@ -35,15 +54,18 @@
   const std::optional<LogEntry> fresh = brenvik::parser::parseLine(line);
   const LogEntry before = reused;
   const bool counted = brenvik::parser::parseLine(line, reused);
-  // The line where a batch holds it, followed by the padding, filled here
-  // with what would change the document if the parser took it for input.
-  std::vector<char> padded(line.begin(), line.end());
-  for (std::size_t i = 0; i < brenvik::parser::kInPlacePadding; ++i) padded.push_back("\"}]\\ 1,"[i % 7]);
-  LogEntry inPlace;
-  const bool inPlaceCounted = brenvik::parser::parseLine(std::string_view(padded.data(), line.size()),
-                                                         inPlace, brenvik::parser::kInPlacePadding);
-  FUZZ_CHECK(inPlaceCounted == fresh.has_value());
-  if (inPlaceCounted) FUZZ_CHECK(same(inPlace, *fresh));
+  // Padding that would change the document if the parser took it for input,
+  // then one byte less of it, which is too little to parse in place.
+  std::string after;
+  for (std::size_t i = 0; i < brenvik::parser::kInPlacePadding; ++i) after.push_back("\"}]\\ 1,"[i % 7]);
+  checkFollowedBy(line, after, fresh);
+  checkFollowedBy(line, std::string_view(after).substr(1), fresh);
+  // Padding that would complete a line cut short; spaces may follow a document.
+  for (const std::string_view closing : kClosings) {
+    after.assign(closing);
+    after.resize(brenvik::parser::kInPlacePadding, ' ');
+    checkFollowedBy(line, after, fresh);
+  }
   FUZZ_CHECK(counted == fresh.has_value());
   if (!counted) {
     FUZZ_CHECK(same(reused, before));
